AnimatorController goes over an animator definition's transitions twice: Validate looks up the state and parameter names and checks them, then Create looks up the same names again and uses the indices untested. The second pass is only safe as long as Validate covers everything Create relies on, so a rule changed in one place can silently leave the other wrong. Checking and name resolution should happen together, with one lookup behind both. Accepted definitions, the error messages and their order, and the resulting controllers, including the precedence of "Any" transitions, must stay exactly as they are.

Validate and Create do the same work at different times. Validate calls IndexOf for the default state, for both ends of a transition and for the parameter of each condition, but apart from reading a found parameter's kind it only asks whether the result is negative and then drops it. Create calls Validate, and if nothing is wrong it calls IndexOf again for the same names to obtain the numbers that the controller stores.

That split leaves an unwritten contract between the two functions. Create writes the result of IndexOf into r.to without a test, and it uses p as a subscript into d.Parameters straight after the lookup. Both are correct today, because Validate has already rejected unknown names. They stay correct only while the two loops agree on which names are looked up in which list.

The consequences of a disagreement are unpleasant. If Validate ever missed a parameter name, p would be -1 in Create, the cast to size_t would turn it into a huge subscript, and the read would be undefined behaviour. A missed source state would be quieter still: r.from would be -1, which is precisely the value that stands for "Any", so a misspelt source would become a transition from every state.

I therefore want one function that checks and resolves in the same walk. I call it Resolve and keep it in the anonymous namespace, because it needs no declaration in the header. It returns a small struct, Resolved, with the errors, the default state index and the transitions. Validate becomes a call that hands out only the errors, and Create takes the indices when there are no errors. AnimatorController::Transition is a public nested type, so a free function can fill it without access to private members.

The obvious smaller alternative is to keep both loops and put assertions on the indices in Create. That would make a disagreement louder in debug builds, but the rules would still be written twice and the names still looked up twice. Another possibility is to let Create do the checks itself and drop Validate, but Validate is part of the public interface and has to remain usable without building anything. A hash map from names to indices would speed up each lookup, yet it would not remove the duplication, and the linear search is probably fast enough for lists of this size.

The one real difficulty is order, because the two walks use different ones. Validate reports problems in declared order and numbers the transitions from 1 in that order. Create makes two passes, so that the "Any" transitions end up before the rest. If I kept the two passes in the shared function, the messages for a faulty definition would come out in another order. So I walk once in declared order and rearrange the finished list afterwards.

std::stable_partition does exactly that rearrangement, with the predicate r.from < 0. The stability matters: plain std::partition may shuffle transitions within a group, and Animator::Step takes the first one that holds, so a shuffle could change which transition wins. The function needs the <algorithm> header, which is the only new include. The comment that explains the precedence moves along with the ordering, including its example.

That example serves as a check. With the states Idle, Run and Hit at indices 0, 1 and 2, take the transitions Idle -> Run, Any -> Hit, Run -> Idle. The present first pass stores only the pair -1 to 2, and the second pass appends 0 to 1 and 1 to 0. The new walk first collects 0 to 1, -1 to 2 and 1 to 0, and the partition then moves -1 to 2 to the front and leaves the other two in their order. The stored list is the same.

For a faulty definition, suppose the first transition is Idle -> Run and its only condition names the parameter Rnu, which does not exist. Today Validate gets -1 and adds the message that ends in: transition 1 (Idle -> Run): no parameter "Rnu". Create then returns null. In the new walk the same lookup gives -1, the same text is added, and continue skips the rest of the condition, so the subscript into def.Parameters is never reached with -1. Create still returns null. The check now guards the very value that would be used.

When there are errors, the resolved part may contain nonsense, such as a source of -1 for an unknown state or a condition list that lacks an entry. I do not try to filter these out, because the walk must go on to collect the remaining problems, and Create returns before it reads any index. The comment on Resolved states this rule. An unknown source has to be told apart from a real "Any" when the error is added, which is why that test still calls IsAny in addition to looking at the sign.

The default state needs a little care. In Resolved it starts at 0, and an empty DefaultState leaves it there, which matches the 0 that Create picks today. A name that is given replaces it with the lookup result, and only a failed lookup can make it negative, so a single test for a negative value is enough to report the problem. A definition with neither states nor a named default also keeps 0, but that definition already has an error and is never built.

Create moves def into the controller after the walk, and the resolved data has to survive this. It holds only integers, bools and a float, with no references or string views into the definition. Moving the definition does not change the order of its lists, so the indices still match the stored States and Parameters. This also removes the need for the local reference d, since nothing reads the definition after the move.

For callers nothing should change. CommanderAnimation, the bench and the tests call Create with a definition, some of them with an error list, and both signatures stay as they are. Create still appends to the caller's list and keeps what it already holds. The only cost is that Validate on its own now also fills a transition list that it throws away, which is small beside the strings it already builds for each transition. Create in turn saves its second set of lookups.

A test should pin down the parts that this restructuring could disturb. One case should declare an "Any" transition between two ordinary ones, plus a second "Any" transition later, and compare from and to across the whole of Transitions(), so that both the precedence and the order within each group are covered. Another should put problems into two transitions, an ordinary one before an "Any" one, and expect the messages in declared order from Validate and from Create alike. A third should check that a trigger condition is stored with its parameter index, wantTrue and the trigger flag set, and that an empty DefaultState gives index 0.

@@ -1,11 +1,13 @@
 /*
  * Turns an animator definition written with names into a checked controller that works with
- * indices. Create runs Validate first and builds nothing if that finds a problem, so the later
- * steps can use looked-up indices without testing them. The result is handed out as const, which
- * lets several animators share it while they keep their own values.
+ * indices. Resolve checks a definition and looks up its names in a single walk; Validate hands out
+ * the problems found there, and Create builds from the indices found there, or builds nothing if
+ * there is a problem. The result is handed out as const, which lets several animators share it
+ * while they keep their own values.
  */
 #include "platform/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -23,14 +25,21 @@
         if (list[i].Name == name) return static_cast<int>(i);
     return -1;
 }
-}  // namespace
+
+// What one walk over a definition yields. The indices may be used only if errors is empty;
+// otherwise some can be -1 for a name that was not found.
+struct Resolved {
+    std::vector<std::string> errors;
+    int defaultState = 0;
+    std::vector<AnimatorController::Transition> transitions;
+};
 
 // Collects all problems instead of stopping at the first, so one run shows everything there is to
-// correct. An empty result means that the definition can be built.
-std::vector<std::string> AnimatorController::Validate(const AnimatorControllerDef& def) {
-    std::vector<std::string> errors;
+// correct. If there are no errors, the definition can be built.
+Resolved Resolve(const AnimatorControllerDef& def) {
+    Resolved out;
     const std::string who = "animator controller \"" + def.Name + "\"";
-    auto add = [&](const std::string& what) { errors.push_back(who + ": " + what); };
+    auto add = [&](const std::string& what) { out.errors.push_back(who + ": " + what); };
 
     std::unordered_set<std::string> seen;
     for (const AnimParamDef& p : def.Parameters) {
@@ -53,8 +62,9 @@
         if (!(s.Speed >= 0) || !std::isfinite(s.Speed))
             add("state \"" + s.Name + "\": speed must be 0 or more");
     }
-    // An empty default is allowed; Create then takes the first state.
-    if (!def.DefaultState.empty() && IndexOf(def.States, def.DefaultState) < 0)
+    // An empty default is allowed and leaves index 0, the first state.
+    if (!def.DefaultState.empty()) out.defaultState = IndexOf(def.States, def.DefaultState);
+    if (out.defaultState < 0)
         add("default state \"" + def.DefaultState + "\" is not one of its states");
 
     for (size_t i = 0; i < def.Transitions.size(); ++i) {
@@ -63,8 +73,15 @@
         // "transition 1 (Any -> Run)".
         const std::string tw = "transition " + std::to_string(i + 1) + " (" +
                                (IsAny(t.From) ? "Any" : t.From) + " -> " + t.To + ")";
-        if (!IsAny(t.From) && IndexOf(def.States, t.From) < 0) add(tw + ": no state \"" + t.From + "\"");
-        if (IndexOf(def.States, t.To) < 0) add(tw + ": no state \"" + t.To + "\"");
+        AnimatorController::Transition r;
+        // Animator::Step reads a negative source as "Any".
+        r.from = IsAny(t.From) ? -1 : IndexOf(def.States, t.From);
+        r.to = IndexOf(def.States, t.To);
+        r.hasExitTime = t.HasExitTime;
+        r.exitTime = t.ExitTime;
+        r.toSelf = t.CanTransitionToSelf;
+        if (!IsAny(t.From) && r.from < 0) add(tw + ": no state \"" + t.From + "\"");
+        if (r.to < 0) add(tw + ": no state \"" + t.To + "\"");
         if (t.Conditions.empty() && !t.HasExitTime)
             add(tw + ": it has neither a condition nor an exit time, so it would fire every step");
         // The negated test also catches NaN.
@@ -74,54 +91,44 @@
             int p = IndexOf(def.Parameters, c.Parameter);
             if (p < 0) {
                 add(tw + ": no parameter \"" + c.Parameter + "\"");
-            } else if (def.Parameters[static_cast<size_t>(p)].Kind == AnimParamKind::Trigger &&
-                       c.Mode == AnimConditionMode::IfNot) {
+                continue;
+            }
+            // The trigger flag is stored with the condition so that Animator can test and clear
+            // triggers without looking up the parameter's kind.
+            const bool trigger = def.Parameters[static_cast<size_t>(p)].Kind == AnimParamKind::Trigger;
+            if (trigger && c.Mode == AnimConditionMode::IfNot)
                 add(tw + ": trigger \"" + c.Parameter + "\" can only be tested as set");
-            }
+            r.conditions.push_back({p, c.Mode == AnimConditionMode::If, trigger});
         }
+        out.transitions.push_back(std::move(r));
     }
-    return errors;
+    // The "Any" transitions go first and the rest follow, each group in declared order.
+    // Idle -> Run, Any -> Hit, Run -> Idle becomes Any -> Hit, Idle -> Run, Run -> Idle.
+    // Animator::Step takes the first one that holds, so this order is what gives "Any" precedence.
+    std::stable_partition(out.transitions.begin(), out.transitions.end(),
+                          [](const AnimatorController::Transition& r) { return r.from < 0; });
+    return out;
+}
+}  // namespace
+
+std::vector<std::string> AnimatorController::Validate(const AnimatorControllerDef& def) {
+    return Resolve(def).errors;
 }
 
 // Returns null if the definition has problems and appends them to errors, keeping what the list
 // already holds. The caller may pass null for errors to learn just whether it worked.
 std::shared_ptr<const AnimatorController> AnimatorController::Create(AnimatorControllerDef def,
                                                                      std::vector<std::string>* errors) {
-    std::vector<std::string> found = Validate(def);
-    if (!found.empty()) {
-        if (errors) errors->insert(errors->end(), found.begin(), found.end());
+    Resolved found = Resolve(def);
+    if (!found.errors.empty()) {
+        if (errors) errors->insert(errors->end(), found.errors.begin(), found.errors.end());
         return nullptr;
     }
     std::shared_ptr<AnimatorController> c(new AnimatorController());
     c->def_ = std::move(def);
-    // The parameter def has been moved from, so everything below reads the stored definition.
-    const AnimatorControllerDef& d = c->def_;
-    // Index 0 exists, because Validate rejects a definition without states.
-    c->defaultState_ = d.DefaultState.empty() ? 0 : IndexOf(d.States, d.DefaultState);
-    // The first pass takes the "Any" transitions and the second the rest, each in declared order.
-    // Idle -> Run, Any -> Hit, Run -> Idle becomes Any -> Hit, Idle -> Run, Run -> Idle.
-    // Animator::Step takes the first one that holds, so this order is what gives "Any" precedence.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const AnimTransitionDef& t : d.Transitions) {
-            bool any = IsAny(t.From);
-            if (any != (pass == 0)) continue;
-            Transition r;
-            // Animator::Step reads a negative source as "Any".
-            r.from = any ? -1 : IndexOf(d.States, t.From);
-            r.to = IndexOf(d.States, t.To);
-            r.hasExitTime = t.HasExitTime;
-            r.exitTime = t.ExitTime;
-            r.toSelf = t.CanTransitionToSelf;
-            for (const AnimConditionDef& cd : t.Conditions) {
-                int p = IndexOf(d.Parameters, cd.Parameter);
-                // The trigger flag is stored with the condition so that Animator can test and
-                // clear triggers without looking up the parameter's kind.
-                r.conditions.push_back({p, cd.Mode == AnimConditionMode::If,
-                                        d.Parameters[static_cast<size_t>(p)].Kind == AnimParamKind::Trigger});
-            }
-            c->transitions_.push_back(std::move(r));
-        }
-    }
+    // The indices still fit, because moving the definition keeps the order of its lists.
+    c->defaultState_ = found.defaultState;
+    c->transitions_ = std::move(found.transitions);
     return c;
 }
 
